The Quit tests press Quit only with the application at rest or 100 ms into the fade-out of a screen change. Quit should also be tested while the next screen is sliding in, because an exit that waits for that slide would go unnoticed today.

QuitTest takes a bool. With false it presses Quit right after the splash. With true it taps Credits, advances 100 ms and then presses Quit. A change of screen has two halves, a fade-out until the swap at 400 ms and a slide-in that ends at 700 ms, so 100 ms only ever samples the first one. In the second half the current screen is already the new one and a different animation is running. Nothing here checks that Quit still exits at once at that point.

A bool cannot name three moments, so I replace it with a small enumeration: settled, fading out and sliding in. A separate test for the slide-in would repeat the launch, the splash and the final expectations. The whole point is that those expectations are identical at every moment, so another parameter value fits better. The first two values keep their order, so indices 0 and 1 still mean what false and true meant, and the new case becomes index 2.

For the slide-in I advance 550 ms, which is halfway between the swap and the arrival. A bare delay could silently land in the wrong half if the timing changed around the swap, so the test also asserts which screen is current before it presses Quit. At 100 ms that must be Home, and at 550 ms it must be Credits. This assertion tells the two sides of the swap apart; it does not by itself prove that the slide is still running, which rests on the 700 ms arrival time.

Under the present lines, true gives a Quit at 100 ms with Home current and the menu state "credits". The fading-out value gives exactly the same. The sliding-in value gives a Quit at 550 ms with Credits current and the same menu state, and the test still expects a single exit with code 0 and an unchanged state. The clock stays still after the Quit tap, so an exit deferred to the end of the slide would fail. The comments that speak of a fade-out alone and of one transition case need to cover both halves.

@@ -437,19 +437,25 @@
                          ::testing::Values(Screen::Home, Screen::Options, Screen::Bookmarks),
                          [](const auto& testInfo) { return std::string(nameOf(testInfo.param)); });
 
-class QuitTest : public NavigationFixture, public ::testing::WithParamInterface<bool> {};
-
-// The clock is not moved after the tap on Quit, so the exit cannot wait for a fade-out, neither
-// its own nor one already running.
+// When Quit is pressed: with no change of screen running, or in either half of one.
+enum class QuitMoment { Settled, FadingOut, SlidingIn };
+
+class QuitTest : public NavigationFixture, public ::testing::WithParamInterface<QuitMoment> {};
+
+// The clock is not moved after the tap on Quit, so the exit cannot wait for a fade-out of its own,
+// nor for a fade-out or slide-in already running.
 TEST_P(QuitTest, QuitExitsAtOnceAlsoDuringATransition) {
-    const bool duringTransition = GetParam();
-    launch();
-    passSplash();
-    if (duringTransition) {
+    const QuitMoment moment = GetParam();
+    launch();
+    passSplash();
+    if (moment != QuitMoment::Settled) {
+        const bool fadingOut = moment == QuitMoment::FadingOut;
         tap(manager().menu().credits_btn);
-        advance(100);
-    }
-    // Read after the tap on Credits, so in the transition case Quit must keep that newer state.
+        // The swap comes at 400 ms and the arrival at 700 ms, so 550 ms is amid the slide-in.
+        advance(fadingOut ? 100 : 550);
+        ASSERT_EQ(manager().currentDialog(), screen(fadingOut ? Screen::Home : Screen::Credits));
+    }
+    // Read after the tap on Credits, so in the transition cases Quit must keep that newer state.
     const QString state = FooterMenu::CURRENT_STATE;
     tap(manager().menu().exit_btn);
     // Exactly one exit, with code 0.
@@ -457,6 +463,8 @@
     EXPECT_EQ(FooterMenu::CURRENT_STATE, state);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, QuitTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Moments, QuitTest,
+                         ::testing::Values(QuitMoment::Settled, QuitMoment::FadingOut,
+                                           QuitMoment::SlidingIn));
 
 }  // namespace
